When the program dies from a fatal signal, the console report gives the signal's name and a call trace, but not why the signal arrived. A null pointer access, a write to read-only memory and a signal sent by another process with kill all look the same.

The report should also state the cause, placed between the signal name and the trace. For a recognised fault, give the reason and the memory or instruction address. For a sent signal, say whether this process raised it or which process id sent it. If the cause is not recognised, say so. Keep the existing texts, the Enter prompt and the exit status.

The fatal signal path prints "Fatal signal: ", the signal's name and a newline, then the backtrace, then the Enter prompt. The only thing the handler knows about the event is its `int number` parameter, so the report cannot say more than which signal it was. That is thin for the one report a user can copy from the console after a crash.

The cause is the way the handlers are registered. `install_last_resort_handlers` uses `std::signal`, which passes only the signal number. The system does know more: for a bad memory access it records whether the address was unmapped or protected, and which address it was. For a signal from `kill` it records the sender's process id. That information reaches a handler only when it is registered through `sigaction` with `SA_SIGINFO`.

So I register `on_fatal_signal` with `sigaction` and give it the three-parameter form that this flag requires. The loop over the five signals stays, and so does `std::set_terminate`. I leave `sa_mask` empty, and I do not set `SA_NODEFER`, so the signal being handled is blocked while its own handler runs. The handler ends in `_exit` and never returns, so I see no need for a restart flag.

An alternative would be to guess the cause from the trace or the signal number. The number alone cannot separate a null pointer from a write to a protected page, and the top frame shows where the code was, not what it touched. Reading `siginfo_t` is the direct answer and costs nothing during normal running.

The codes need care because they are numbered per signal. On Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1, so a lookup by code alone would describe an integer division as an unmapped address. I therefore look up the pair of signal number and code. A constant table fits better than nested switches, since each entry is just two integers and a text. It is `constexpr`, so the handler reads finished data and no initialisation can be pending when a crash happens.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that faulted. A reader who takes an instruction address for a data pointer would search in the wrong place, so I label the first "Address" and the second "Instruction".

`si_addr` must not be read for a signal that some process sent. The fields of `siginfo_t` overlap, and for a sent signal the same storage can hold the sender's id. I print an address only after the table has recognised a fault, and I read `si_pid` only when the code says that a process sent the signal. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`. On Linux, `raise` and `abort` arrive with `SI_TKILL`, which is not a POSIX name, so that comparison sits behind an `#ifdef`.

For a sent signal, the useful distinction is whether the program did it to itself. I compare `si_pid` with `getpid()`. A direct call to `abort` then reads "raised by this process", and a `kill` from a shell or a supervisor reads "sent by process" followed by the id. That quickly tells a bug inside the program from an external action.

Some codes match neither group. On x86 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer, which is wrong. With the table lookup in front, such a case falls through to "not known" and shows no address, so the report stays honest and the trace still follows.

The constraint on the whole path is that the process is already in an undefined state, so the new output must be async-signal-safe. `std::to_string` may allocate and `snprintf` is not on the safe list, so I convert numbers by hand into a small stack buffer. A 64-bit value needs at most 20 decimal digits, so 21 bytes including the closing zero are enough, and hexadecimal needs at most 16. `write` and `getpid` are both safe to call here.

The handler currently repeats `::write` together with an `ignored` variable that exists only to consume the result. The cause line would multiply that pattern, so one small helper takes over the writing and the discarded result. The heading and the prompt go through it too, and their bytes do not change: the helper measures the text without its closing zero, as `sizeof(head) - 1` does today. With that, the final `(void)ignored;` has no purpose left.

Take a read through a null pointer at offset 16. Under the present lines the report has the "Fatal signal: " line with the name for `SIGSEGV`, and the frames come next. Under the new lines, "Cause: address not mapped" and "Address: 0x10" stand between them. The value 16 in base 16 gives the digit 0, then the digit 1, and the loop stops because the value has become 0. If process 4321 sends `SIGSEGV` with `kill`, today's output has the same first line as the null read, while the new one adds "Cause: sent by process 4321" and no address.

What stays the same matters as well. The heading line, the frames, the prompt text and the wait for a newline are as before, and the status is still `128 + number`. The one difference someone will notice is the extra line or two after the signal name. Only a script that expects the trace directly below the heading would be affected, and I think that is unlikely for a report meant for people. The public signature of `install_last_resort_handlers` does not change, so the main routine calls it as it does now.

A test has to run this in a child process, since the handler ends the process. It should pin down three cases with standard input closed: a write to an unmapped low address reports the unmapped cause and that exact address, `raise(SIGSEGV)` reports this process and no address line, and a `kill` from the parent reports the parent's id. Each should also check the exit status, 139 for `SIGSEGV` on Linux. An integer division by zero is a good fourth case on x86, because it shares its code value with the unmapped address and would expose a lookup that ignores the signal number.

@@ -2,8 +2,8 @@
  * Turns the command line into settings, sets up the log format and makes sure a crash leaves a
  * readable report on the console. A StartupError records its call trace when it is built; if
  * nothing catches it, on_terminate prints it, waits for Enter and ends the process. Fatal signals
- * take a separate path that avoids streams and the heap. Neither path is active until
- * install_last_resort_handlers has run.
+ * take a separate path that avoids streams and the heap and states the cause of the signal.
+ * Neither path is active until install_last_resort_handlers has run.
  */
 #include "window/startup.h"
 
@@ -11,7 +11,7 @@
 #include <QMessageLogContext>
 #include <QRegularExpression>
 
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,6 +19,7 @@
 #include <execinfo.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <typeinfo>
 #include <unistd.h>
@@ -91,8 +92,104 @@
     report_and_end(kind, what, trace);
 }
 
+// Output for the signal path, without streams or stdio. A failed write is ignored: there is
+// nowhere left to report it.
+void write_text(const char* text) {
+    const ssize_t ignored = ::write(STDOUT_FILENO, text, __builtin_strlen(text));
+    (void)ignored;
+}
+
+// Converts by hand because neither std::to_string nor snprintf is async-signal-safe. The base is
+// 10 or 16.
+void write_number(std::uint64_t value, unsigned base) {
+    // The largest 64-bit value has 20 decimal digits; one more byte holds the closing zero.
+    char text[21];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    // The digits come out last one first, so the buffer is filled from its end.
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(at);
+}
+
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The codes are numbered per signal and overlap, so an entry is found by both numbers together.
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the pair is not in the table, as for a signal that a process sent.
+const char* find_fault_cause(int number, int code) {
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.number == number && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address and the sender may share storage in siginfo_t, so each is read only after the code
+// has told which of them is there.
+void write_signal_cause(int number, const siginfo_t& info) {
+    write_text("Cause: ");
+    if (const char* cause = find_fault_cause(number, info.si_code)) {
+        write_text(cause);
+        // The memory that was accessed for these two, the faulting instruction for the others.
+        const bool memory = number == SIGSEGV || number == SIGBUS;
+        write_text(memory ? "\nAddress: 0x" : "\nInstruction: 0x");
+        write_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (sent_by_process(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            write_text("raised by this process");
+        } else {
+            write_text("sent by process ");
+            write_number(static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+    } else {
+        write_text("not known");
+    }
+    write_text("\n");
+}
+
 // Only async-signal-safe calls here: the process is already in an undefined state.
-void on_fatal_signal(int number) {
+void on_fatal_signal(int number, siginfo_t* info, void*) {
     const char* name = "signal";
     switch (number) {
     case SIGSEGV:
@@ -113,26 +210,22 @@
     default:
         break;
     }
-    const char head[] = "Fatal signal: ";
-    // The size includes the closing zero byte, so one is taken off: 15 - 1 = 14 characters are
-    // written.
-    ssize_t ignored = ::write(STDOUT_FILENO, head, sizeof(head) - 1);
-    ignored = ::write(STDOUT_FILENO, name, __builtin_strlen(name));
-    ignored = ::write(STDOUT_FILENO, "\n", 1);
+    write_text("Fatal signal: ");
+    write_text(name);
+    write_text("\n");
+    write_signal_cause(number, *info);
     void* frames[64];
     // The symbols are then written straight to the descriptor, because the variant used in
     // current_trace allocates memory, which may hang or fail after heap damage.
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDOUT_FILENO);
-    const char prompt[] = "Press Enter to continue ...";
-    ignored = ::write(STDOUT_FILENO, prompt, sizeof(prompt) - 1);
+    write_text("Press Enter to continue ...");
     char c = 0;
     // Reads byte by byte up to the newline and also stops at end of input or an error, so a closed
     // stdin does not hang the process. The exit status is 128 plus the signal number, such as 128
     // + 11 = 139 for SIGSEGV on Linux.
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     }
-    (void)ignored;
     ::_exit(128 + number);
 }
 
@@ -288,7 +381,12 @@
 // before any abort.
 void install_last_resort_handlers() {
     std::set_terminate(on_terminate);
+    // SA_SIGINFO makes the system pass the cause of the signal along with its number.
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(number, on_fatal_signal);
-    }
-}
+        ::sigaction(number, &action, nullptr);
+    }
+}
